RateConverter::Convert copies every block it is given in full before it filters anything. A caller that hands over a long recording in one call therefore needs room for it twice, and the converter keeps that room afterwards.

Converting a long block should not need a second copy of the whole block, and the memory the converter holds between calls should not depend on how long the blocks were. The samples produced, and the call that produces them, must stay exactly as they are now, however the input is split. It is acceptable that the input may no longer be a view into the output vector.

Convert appends the whole input span to pending_ and then calls Produce with no end time. Produce filters out of pending_.data(), and afterwards erases the samples that no later output needs. What really has to survive from one call to the next is only the tail of the input that the next output's filter still reaches. Everything before that tail is copied into the vector, read by the filter and dropped again.

For short blocks this is harmless, but for a long one it means a second buffer as large as the input. The buffer also stays, because std::vector::erase reduces the size and not the capacity. A single call with an hour of sound at 8000 Hz, which is 28.8 million floats, leaves over 115 MB of capacity in pending_ for a tail of fewer samples than the filter has taps. The copy itself is probably small next to the filtering, so my reason for changing this is memory first and time second.

The filter loops do not care where the samples live. They take a const float* and an index derived from next_time_, and they load through Load4 at arbitrary offsets. The only outputs that need a joined buffer are those whose first tap lies in earlier input and whose later taps lie in the new block. Every other output can read the caller's span directly, so pending_ only has to serve that seam.

The simpler alternative is to feed the input through pending_ in pieces of a fixed size. That would bound the memory, but it would still copy every sample, and it would add a block size that has to be chosen and justified. Filtering from the span removes the copy for long blocks, and the only threshold it needs follows from the number of taps.

Produce is a private member whose declaration lives in the header, and it always works on pending_. I do not want a change to the class declaration for this, so I turn the body of Produce into a function in an unnamed namespace, AppendOutputs, which takes the samples as a span. A small struct, FilterBank, carries the table, the taps and the step values. The fraction and phase bit counts are private constants of the class, so they become template arguments, and the arithmetic that uses them keeps its form. Produce remains as the caller that supplies pending_.

AppendOutputs takes over three jobs from Produce: growing the output, running the filter, and working out how much input can go. It advances next_time and next_residue by reference, rebases next_time behind the samples that are finished with, and returns their number. Produce uses that number to erase from pending_, and Convert uses it to decide which tail of the caller's span to keep. With the rebasing in one place, the two paths cannot disagree about where time is counted from.

The seam rests on one count. I append taps - 1 samples of the new block to pending_ and call Produce. If pending_ held P samples before, its size is now P + taps - 1, and an output is complete exactly when its first tap is at an index below P. So Produce makes all the outputs that reach back into earlier input and none of the others. The next output's first tap is at P or later, which means that at least P samples are dropped and whatever is left in pending_ comes from the new block alone.

That remainder is the end of the piece I have just appended, so it starts at position head - pending_.size() in the caller's span. I take the subspan from there, and next_time_, which counts from the start of pending_, counts equally well from the start of that subspan. The rest of the block is then filtered in place, and pending_ is assigned the unneeded-by-nobody-yet tail, which is shorter than one filter.

Blocks shorter than twice the number of taps keep the present path through pending_. For those the seam would be most of the work anyway. The threshold also keeps the unsigned arithmetic safe: the subspan always has at least taps + 1 samples, so subtracting taps / 2 from its size cannot wrap. In either case pending_ never holds more than about three filter lengths while it works, whatever the block size.

An example at 8000 Hz into the card's rate, where the ratio is 122/125 and the filter has 12 taps, shows that the bookkeeping agrees. Take five samples in pending_, next_time_ at index 5, a residue of 0 and a block of 100 samples. Today pending_ grows to 105 samples, outputs below index 99 are complete, and that makes 97 outputs. The next output is at index 99 with residue 84, so 94 samples are dropped and 11 are kept.

With the new code, 11 samples join the five, which gives 16, and outputs below index 10 are complete. That makes 6 outputs, five samples are dropped, and 11 are left, so the subspan is the whole block. Its limit is index 94, and from index 5 with residue 107 there are 91 more outputs. Together that is again 97. The residue is again 84, and 89 of the block's samples are finished with, so the same last 11 are kept. A block of 20 samples is below the threshold of 24 and takes the old path, giving 15 outputs from the same start.

The sample values should be identical to the bit, not merely close. Each output still multiplies the same samples by the same row in the same tap order. What can differ is which outputs are grouped in fours, because the seam ends one run and the subspan starts another. StoreLaneSums is documented as SumOfLanes of each of four sums, with the same order of additions, so the grouping should not affect a result. Different block splits already depend on that property today.

One thing does change for a caller. At present the input is copied before the output grows, so a span that points into the output vector happens to work. After this, growing the output could leave the span dangling, so I state the restriction in a comment on Convert. The file source passes mono_in_ and mono_out_, which are separate buffers. The timeline passes samples and converted_, which are probably separate too, but that is worth checking. Finish needs no change, because it pads pending_ with zeros and goes through Produce as before.

A test should convert one long input in a single call and again in small pieces, and require equal outputs, both for an exact ratio such as 8000 Hz and for one that uses interpolated rows. Block lengths just below, at and just above twice the number of taps deserve their own cases, as does a long block that follows a few very short ones, since pending_ then holds a different amount at the seam. Comparing the output size after each call, and not only at the end, would pin down that no output arrives a call later than it does now.

@@ -123,12 +123,6 @@
   }
 }
 
-void RateConverter::Convert(std::span<const float> input, std::vector<float>& output) {
-  if (finished_) return;
-  pending_.insert(pending_.end(), input.begin(), input.end());
-  Produce(output, UINT64_MAX);
-}
-
 void RateConverter::Finish(std::vector<float>& output) {
   if (finished_) return;
   finished_ = true;
@@ -137,28 +131,37 @@
   Produce(output, input_end);
 }
 
-void RateConverter::Produce(std::vector<float>& output, uint64_t end_time) {
-  const int centre = taps_ / 2 - 1;
-  const auto size = static_cast<uint64_t>(pending_.size());
-  // Outputs whose last tap is in: time < (size - taps/2) + 1.
-  const uint64_t complete_end = size >= static_cast<uint64_t>(taps_ / 2)
-                                    ? (size - static_cast<uint64_t>(taps_ / 2)) << kFractionBits
-                                    : 0;
-  const uint64_t end = std::min(end_time, complete_end);
-  const uint64_t count = OutputsBefore(end);
+namespace {
+
+// The filter table and the step from output to output, as a RateConverter keeps them.
+struct FilterBank {
+  const float* table;
+  int taps;
+  uint64_t step;
+  uint64_t exact_phases;  // 0: the table's rows are interpolated
+  uint64_t step_numerator;
+};
+
+// Appends the next `count` outputs, filtered from `samples`, whose start `next_time` counts from and
+// which hold every tap of them. Moves `next_time` and `next_residue` on to the output after the last,
+// and returns how many samples no later output needs: `next_time` then counts from behind those.
+template <int kFractionBits, int kPhaseBits>
+size_t AppendOutputs(const FilterBank& bank, std::span<const float> samples, uint64_t count,
+                     uint64_t& next_time, uint64_t& next_residue, std::vector<float>& output) {
+  const int centre = bank.taps / 2 - 1;
   if (count > 0) {
     const size_t first = output.size();
     output.resize(first + static_cast<size_t>(count));
     float* out = output.data() + first;
-    const float* const input = pending_.data();
-    const float* const table = table_.data();
-    const int taps = taps_;
-    if (exact_phases_ > 0) {
-      const uint64_t phases = exact_phases_;
-      const uint64_t whole_step = step_numerator_ / phases;
-      const uint64_t residue_step = step_numerator_ % phases;
-      uint64_t index = next_time_ >> kFractionBits;
-      uint64_t residue = next_residue_;
+    const float* const input = samples.data();
+    const float* const table = bank.table;
+    const int taps = bank.taps;
+    if (bank.exact_phases > 0) {
+      const uint64_t phases = bank.exact_phases;
+      const uint64_t whole_step = bank.step_numerator / phases;
+      const uint64_t residue_step = bank.step_numerator % phases;
+      uint64_t index = next_time >> kFractionBits;
+      uint64_t residue = next_residue;
       // One output's filter, moving on to the next output: its lanes' sums, added up by the caller.
       auto filter_and_step = [&] {
         const float* x = input + index - static_cast<uint64_t>(centre);
@@ -180,12 +183,13 @@
         StoreLaneSums(sums, out + j);
       }
       for (; j < count; ++j) out[j] = SumOfLanes(filter_and_step());
-      next_time_ = index << kFractionBits;
-      next_residue_ = residue;
+      next_time = index << kFractionBits;
+      next_residue = residue;
     } else {
       constexpr uint32_t kWithinPhaseMask = (uint32_t{1} << (kFractionBits - kPhaseBits)) - 1;
       const float within_scale = std::ldexp(1.0f, -(kFractionBits - kPhaseBits));
-      uint64_t time = next_time_;
+      const uint64_t step = bank.step;
+      uint64_t time = next_time;
       // One output's filter: its lanes' sums, added up by the caller.
       auto filter = [&](uint64_t at) {
         const auto fraction = static_cast<uint32_t>(at);
@@ -199,20 +203,57 @@
         return sum;
       };
       uint64_t j = 0;
-      for (; j + kLanes <= count; j += kLanes, time += kLanes * step_) {
-        const Float4 sums[kLanes] = {filter(time), filter(time + step_), filter(time + 2 * step_),
-                                     filter(time + 3 * step_)};
+      for (; j + kLanes <= count; j += kLanes, time += kLanes * step) {
+        const Float4 sums[kLanes] = {filter(time), filter(time + step), filter(time + 2 * step),
+                                     filter(time + 3 * step)};
         StoreLaneSums(sums, out + j);
       }
-      for (; j < count; ++j, time += step_) out[j] = SumOfLanes(filter(time));
-      next_time_ = time;
-    }
-  }
-  // Let go of the input no later output needs.
-  const uint64_t needed_from = (next_time_ >> kFractionBits) - static_cast<uint64_t>(centre);
-  const auto drop = static_cast<size_t>(std::min<uint64_t>(needed_from, size));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(drop));
-  next_time_ -= static_cast<uint64_t>(drop) << kFractionBits;
+      for (; j < count; ++j, time += step) out[j] = SumOfLanes(filter(time));
+      next_time = time;
+    }
+  }
+  const uint64_t needed_from = (next_time >> kFractionBits) - static_cast<uint64_t>(centre);
+  const auto unneeded = static_cast<size_t>(std::min<uint64_t>(needed_from, samples.size()));
+  next_time -= static_cast<uint64_t>(unneeded) << kFractionBits;
+  return unneeded;
+}
+
+}  // namespace
+
+// Of a long input, only the outputs that reach back into earlier input are filtered from `pending_`;
+// the others read `input` itself, which must therefore not be a view of `output`.
+void RateConverter::Convert(std::span<const float> input, std::vector<float>& output) {
+  if (finished_) return;
+  const auto taps = static_cast<size_t>(taps_);
+  if (input.size() < 2 * taps) {
+    pending_.insert(pending_.end(), input.begin(), input.end());
+    Produce(output, UINT64_MAX);
+    return;
+  }
+  // One sample short of a whole filter: completes just the outputs whose first tap is earlier input.
+  const size_t head = taps - 1;
+  pending_.insert(pending_.end(), input.begin(), input.begin() + static_cast<ptrdiff_t>(head));
+  Produce(output, UINT64_MAX);
+  // `pending_` now holds nothing but the end of that head: go on from the same sample of `input`.
+  const std::span<const float> rest = input.subspan(head - pending_.size());
+  const uint64_t count = OutputsBefore(static_cast<uint64_t>(rest.size() - taps / 2) << kFractionBits);
+  const FilterBank bank{table_.data(), taps_, step_, exact_phases_, step_numerator_};
+  const size_t unneeded =
+      AppendOutputs<kFractionBits, kPhaseBits>(bank, rest, count, next_time_, next_residue_, output);
+  pending_.assign(rest.begin() + static_cast<ptrdiff_t>(unneeded), rest.end());
+}
+
+void RateConverter::Produce(std::vector<float>& output, uint64_t end_time) {
+  const auto size = static_cast<uint64_t>(pending_.size());
+  // Outputs whose last tap is in: time < (size - taps/2) + 1.
+  const uint64_t complete_end = size >= static_cast<uint64_t>(taps_ / 2)
+                                    ? (size - static_cast<uint64_t>(taps_ / 2)) << kFractionBits
+                                    : 0;
+  const uint64_t count = OutputsBefore(std::min(end_time, complete_end));
+  const FilterBank bank{table_.data(), taps_, step_, exact_phases_, step_numerator_};
+  const size_t unneeded =
+      AppendOutputs<kFractionBits, kPhaseBits>(bank, pending_, count, next_time_, next_residue_, output);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(unneeded));
 }
 
 uint64_t RateConverter::OutputsBefore(uint64_t end_time) const {
